Some links on the launcher's page lead nowhere useful. A link or script that asks for a new window does nothing, and a middle click or Ctrl+click on a link replaces the launcher's own page with the target, in a window without browser controls. When the user picks such a link and its address is http or https, it should open in the user's default browser while the launcher keeps its page. Requests that scripts make without the user, other kinds of address and ordinary clicks should behave as they do now. The same goes when no browser can be started, with a trace line saying why.

The constructor connects load-changed, load-failed and context-menu on view_, and nothing there answers a request for another window. WebKitGTK raises its create signal when a link with a _blank target or a window.open call wants a new view. If no handler supplies a view, the request is simply dropped, so the user clicks a notice link and sees no reaction at all.

The second half of the gap has the opposite effect. A middle click or Ctrl+click on a link is, for WebKit, an ordinary navigation that happens to carry a button number and modifiers. It is left to the embedding program to treat it as a request for a separate window. Since no decide-policy handler is connected in the constructor, the default applies and the target loads in view_. The launcher's page, with its start button and progress display, is then gone from a window that has no obvious way back.

The launcher owns exactly one view, and that view has bridge scripts and an ephemeral context made for the launcher's own page. Opening a second WebKit window for a news article would mean building another view with different rules, plus a window to hold it, and the handlers here have neither. The user's default browser already does that job well, so handing the address over is the smaller and more useful answer.

Both signals are needed. The create signal covers _blank targets and window.open, while decide-policy covers clicks that WebKit would otherwise treat as plain navigation. I considered doing everything in decide-policy, but window.open probably reaches the program only through create, so that route would leave script-opened links dead. In decide-policy I therefore look only at WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and return FALSE for every other type. A _blank link then passes through to create and is opened once, not twice.

The handler for create always returns nullptr, whatever openInBrowser reports. To a script this means window.open still yields no window object, which is also what it gets today. A page that opens an empty window first and assigns its location afterwards gains nothing from this. Its first request carries no http address, and there is no second window to navigate.

Two conditions guard the hand-over. The action must come from a user gesture, because a page that starts browser windows by timer would be a nuisance. The address must also have an origin that begins with http:// or https://. For that test I use originOf, whose header is already included and which documents that it lowers the case of the scheme and returns an empty text for an address that is not absolute and hierarchical. That spares me a separate comparison for an upper-case scheme.

Take a clicked _blank link to an https article. Today no handler answers it, so nothing happens. With the change, originOf yields a text starting with https://, gtk_show_uri_on_window receives the full address, and onCreate returns nullptr, so the browser shows the article and view_ is untouched. If the same link asks for about:blank, the origin is empty, isBrowserAddress returns false, and nothing happens, as now.

Now take a middle click on a plain http link. Today it loads in view_. With the change, wantsOwnWindow sees WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and button 2, which is GDK_BUTTON_MIDDLE. The browser starts, the decision is ignored and the handler returns TRUE. A left click without Ctrl has button 1 and no GDK_CONTROL_MASK, so the handler returns FALSE and WebKit navigates as before. Form submissions and reloads have other navigation types and also pass through.

Starting the browser can fail, for instance on a system with no handler registered for https. In that case openInBrowser writes the reason with DebugTrace, frees the error and returns false. For a middle click this means the decision is not ignored and the page loads in view_, as it does today. I prefer that to swallowing the click, because the user still reaches the content. For a _blank link there is nothing to fall back to, so it stays without effect.

Neither handler needs the WebPage object. They work from the view and the action that WebKit passes in, so I connect them with a null data pointer, just as the context-menu handler does. That means they can be plain functions in the unnamed namespace, with no new member to declare. No pointer to the page is held that could outlive it, and the browser start does not depend on the page's lifetime. The parent window for gtk_show_uri_on_window comes from the view's toplevel, and it is null when the view is not inside a window yet.

Two points still have to be checked. Ignoring a navigation decision should not raise load-failed, since the load has not begun, but it matters here: the launcher treats a failed load of the page root as a lost web server and closes. The window also filters mouse buttons before the page sees them, so a middle click only benefits if that filter lets it through. One accepted oddity is a middle click on an in-page anchor of an http page, which opens the launcher's page in the browser, as any browser would do in a new tab.

A test with a real view and a stand-in handler for http should pin down four cases. A clicked _blank link starts the handler once and leaves uri() unchanged. A Ctrl+click does the same and produces neither onLoadFinished nor onLoadFailed. A plain click still navigates and reports onLoadFinished. A window.open from a timer starts nothing. A fifth case with no handler registered should show the middle click falling back to navigation in the view. The existing calls that the launcher makes, such as callFunction and readRootText, keep their signatures.

@@ -5,6 +5,8 @@
  * pending calls and disconnects before it releases the view. Page operations run fixed script
  * bodies and pass their arguments in a GVariant dictionary. loadFailed_ is set by load-failed and
  * reset when a load starts; it decides whether FINISHED is reported and whether calls are tried.
+ * Two further signals, create and decide-policy, hand web links that the user wants in a window of
+ * their own to the default browser, because the launcher has only this one view.
  */
 #include "WebPage.h"
 
@@ -21,6 +23,8 @@
 constexpr char kBridgeHandler[] = "zanthBridge";
 constexpr char kPageScript[] = "/zanth/launcher/bridge/page.js";
 constexpr char kRelayScript[] = "/zanth/launcher/bridge/relay.js";
+// How the origin of an address begins that may be handed to the user's browser.
+constexpr const char* kBrowserSchemes[] = {"http://", "https://"};
 
 // These are bodies for webkit_web_view_call_async_javascript_function; the names they use (name,
 // argument, id, text, checked) are keys of the argument dictionary and are bound as local
@@ -59,6 +63,15 @@
         text.replace(at, from.size(), to);
 }
 
+// True for http and https addresses. An empty address and about:blank have no origin, and the
+// waiting page's scheme is not in the list. originOf gives the scheme in lower case.
+bool isBrowserAddress(const std::string& address) {
+    const std::string origin = originOf(address);
+    for (const char* scheme : kBrowserSchemes)
+        if (origin.rfind(scheme, 0) == 0) return true;
+    return false;
+}
+
 std::string resourceText(const char* path) {
     GBytes* bytes = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (bytes == nullptr) return {};
@@ -86,6 +99,31 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     for (const auto& [name, value] : values) g_variant_builder_add(&builder, "{sv}", name, value);
     return g_variant_builder_end(&builder);
+}
+
+// A middle click or Ctrl+click on a link: WebKit reports it as an ordinary navigation and leaves
+// it to the program to open another window.
+bool wantsOwnWindow(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+// Opens the action's address in the default browser. False when a script acted without the user,
+// when the address is not one for a browser, or when no browser could be started.
+bool openInBrowser(WebKitWebView* view, WebKitNavigationAction* action) {
+    if (!webkit_navigation_action_is_user_gesture(action)) return false;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri == nullptr || !isBrowserAddress(uri)) return false;
+    // The toplevel is the view itself while it is not inside a window.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) return true;
+    DebugTrace("[Error] the browser cannot be started: %s\n", error->message);
+    g_error_free(error);
+    return false;
 }
 
 // Trusts one certificate file for each listed host on this context only; an unreadable file is
@@ -104,6 +142,25 @@
     g_object_unref(certificate);
 }
 
+// A link with a target of its own or window.open. No second view is ever made, so the page gets no
+// window object, whether or not the browser takes the address.
+GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    openInBrowser(view, action);
+    return nullptr;
+}
+
+// Only navigations of this view are looked at; a new-window decision goes on to onCreate. When the
+// browser does not take the address, FALSE lets WebKit load it here.
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                        WebKitPolicyDecisionType type, gpointer) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (!wantsOwnWindow(action) || !openInBrowser(view, action)) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
 }  // namespace
 
 WebPage::WebPage(const WebPageSetup& setup, WebPageEvents& events) : events_(events) {
@@ -132,6 +189,9 @@
 
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailedSignal), this);
+    // Links for another window go to the user's browser; the handlers need nothing of this object.
+    g_signal_connect(view_, "create", G_CALLBACK(onCreate), nullptr);
+    g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     // No context menu, whatever brings it up.
     g_signal_connect(view_, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
